The test of a joined locus read in a whole text skips some ways a host can supply that text: file contents the host has already read, a file drawn in a window of the caller, and a figure created again in its number. Cover these three too, so that a stray join across the gap is caught there.

The present checks take the hyperbola text through a file opened by its name, with KMCreeFigEtRenvoieNumero, and through KMExecuterTexte on a figure that already exists. The public interface has other entry points that accept a whole text or file: KMCreeFigDuTexteDeFichier, creeFigureKMPourFenetreExterne and KMCreeFig. None of them is exercised beside these checks, so if one of them joined the two sides of the gap, these checks would still pass.

I keep the same oracle, jointsAuTraversDuTrou compared with the pair (0, 20), because the locus must not depend on how its text arrives. The interface says that KMCreeFigDuTexteDeFichier reads its text as a file opened by its name is read, so the result expected of the opened file applies directly. I pass it a null file name, which is allowed, so that this case rests on the text alone. For the external window I reuse the file already written, but give the figure a separate window made by creeHote.

KMCreeFig returns nothing, so there is no number to test after the call. I first create a figure holding only b = 1, then destroy its record with KMdetruitFigureMeme. The interface documents that the number then stays taken and that KMCreeFig may fill it again. Checking figureDeNumero against nullptr before reading the locus makes a failed creation stop the test cleanly instead of dereferencing a missing figure. KMLigneEnErreur must also be 0 there, as it must after KMExecuterTexte.

As an example, suppose KMCreeFig left one join across the gap and the result were (1, 20). The present checks never make that call and would pass, whereas the new comparison with (0, 20) would fail. Likewise, a locus of 19 points read by KMCreeFigDuTexteDeFichier would go unnoticed today and would fail with the new case. The library itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
     ASSERT_GT(ouvert, 0);
     EXPECT_EQ(jointsAuTraversDuTrou(ouvert), std::make_pair(0, 20));
 
+    // The text of a figure file as the host read it, without a file name.
+    const int16_t lu = KMCreeFigDuTexteDeFichier(hote, nullptr, kHyperbole.c_str(), nullptr);
+    ASSERT_GT(lu, 0);
+    EXPECT_EQ(jointsAuTraversDuTrou(lu), std::make_pair(0, 20));
+
+    // The file drawn in a window of the caller.
+    const int32_t externe =
+        creeFigureKMPourFenetreExterne(creeHote({150, 150, 500, 400}), fichier.c_str(), 0xFFFFFF);
+    ASSERT_GT(externe, 0);
+    EXPECT_EQ(jointsAuTraversDuTrou(int16_t(externe)), std::make_pair(0, 20));
+
     // The text given to a figure that exists.
     const int16_t remplace =
         KMCreeFigEtRenvoieNumero(hote, nullptr, texteDeLignes({"Figure Kalmetra", "b = 1"}).c_str(), nullptr);
@@ -77,6 +88,16 @@
     KMExecuterTexte(remplace, kHyperbole.c_str());
     EXPECT_EQ(KMLigneEnErreur(remplace), 0);
     EXPECT_EQ(jointsAuTraversDuTrou(remplace), std::make_pair(0, 20));
+
+    // The figure created again in its number, its first record destroyed.
+    const int16_t recree =
+        KMCreeFigEtRenvoieNumero(hote, nullptr, texteDeLignes({"Figure Kalmetra", "b = 1"}).c_str(), nullptr);
+    ASSERT_GT(recree, 0);
+    KMdetruitFigureMeme(recree);
+    KMCreeFig(recree, nullptr, kHyperbole.c_str(), nullptr);
+    ASSERT_NE(figureDeNumero(recree), nullptr);
+    EXPECT_EQ(KMLigneEnErreur(recree), 0);
+    EXPECT_EQ(jointsAuTraversDuTrou(recree), std::make_pair(0, 20));
 
     // The text applied in the figure's editor.
     const int16_t edite =
